The quick check of the WORD benchmark reports that the file "does not hold every row", yet it looks only for the first and the last row's name. A file that has lost rows in between passes. The check should fail when any row is missing or out of order, and should say which row. It should also report a failed run as a failed run, not as missing rows.

`holds_every_row` reads the whole file but asks only three things of it: whether there is a `\trowd` somewhere, and whether the names of row 0 and row `rows - 1` occur somewhere. Its name and the failure message promise more than that. Its comment also claims that each name stands once in a table row of its own, which three plain `find` calls from the start of the text cannot establish. The middle of the table is where a loss is most likely to go unnoticed. The procedure puts its rows a thousand at a time, and a measured table probably treats the rows it lays out from differently from those that follow.

Take 3000 rows with rows 1000 to 1999 lost. The present lines look for `n0000000` and `n0002999`, find both and return true, so the check passes on a file that lacks a third of its table. With the new lines the walk reaches `n0000999`, then finds no `n0001000` in the rest of the text and fails with a message that names `n0001000`. For a single row, the first and last names are the same, and one successful search is still enough.

I walk the rows in order and start each search just past the previous name. Searching from the start of the text for every row would also detect missing names, but its cost would grow with the square of the row count, and it would accept shuffled rows. The moving position keeps a passing run to a single pass over the text and checks the order as well. It also handles the wrap of the names at 10000000 rows: a repeated name has to be found again further on, whereas a search from the start would be satisfied by its first copy. I do not count occurrences, because a name repeated for layout reasons is not a lost row, so the comment should state what is checked and drop the claim that each name occurs once.

A bare false is of little use once any row can be the culprit, so the function returns a description of the fault, which is empty when the file is good. The `\trowd` test stays, with its own message. The caller currently joins a nonzero `run_word` and a bad file under one text, which sends the reader looking for rows when a statement failed. I keep these two cases apart. `fail_check` takes a C string, prints it at once and hands it to `SkipWithError`; the library should copy the text, and the string outlives both calls in any case.

The file is still removed after the check, whether it passes or not, and the empty benchmark loop still follows. A test should pin down that a complete file passes, that a file with one middle row cut out fails naming that row, that two swapped rows fail, and that a text without `\trowd` fails with its own message.

@@ -47,23 +47,30 @@
 constexpr EndToEnd kBench = {"YOL_MEAS_BENCH_ROWS", "YOL_MEAS_BENCH_KEEP", word_file, run_word, run_rtf, false};
 [[maybe_unused]] const bool g_child = child_run(kBench);
 
-// Whether WORD's file holds the first and the last row's name, each once
-// in a table row of its own.
-bool holds_every_row(const std::filesystem::path& file, int64_t rows) {
+// What is wrong with the rows of WORD's file; empty when it has table rows
+// and holds the name of every row, each after the name of the row before it.
+std::string row_fault(const std::filesystem::path& file, int64_t rows) {
   const std::string text = file_text(file);
-  char first[16], last[16];
-  std::snprintf(first, sizeof first, "n%07d", 0);
-  std::snprintf(last, sizeof last, "n%07d", static_cast<int>((rows - 1) % 10000000));
-  return text.find("\\trowd") != std::string::npos && text.find(first) != std::string::npos &&
-         text.find(last) != std::string::npos;
+  if (text.find("\\trowd") == std::string::npos) return "WORD's file has no table row";
+  size_t at = 0;  // just past the name found last
+  for (int64_t r = 0; r < rows; ++r) {
+    char name[16];
+    const int length = std::snprintf(name, sizeof name, "n%07d", static_cast<int>(r % 10000000));
+    at = text.find(name, at);
+    if (at == std::string::npos)
+      return "WORD's file does not hold the row " + std::string(name) + " in its place";
+    at += static_cast<size_t>(length);
+  }
+  return {};
 }
 
 void BM_MeasuredTableEndToEnd(benchmark::State& state) {
   if (quick_check()) {
     const std::filesystem::path file = word_file();
     const int64_t rows = measured_rows();
-    if (run_word(file, rows) != 0 || !holds_every_row(file, rows))
-      fail_check(state, kBench.rows_variable, "WORD's file does not hold every row");
+    std::string fault = "the run into WORD's file failed";
+    if (run_word(file, rows) == 0) fault = row_fault(file, rows);
+    if (!fault.empty()) fail_check(state, kBench.rows_variable, fault.c_str());
     std::filesystem::remove(file);
     for (auto _ : state) {
     }
